MinimapManager::init takes the old minimaps apart before the new ones exist. If creating the HD minimap or starting its load fails, the manager is left half built: possibly nothing is current, or an HD minimap is shown that never loads. A repeated init can also replace a minimap while saveVkmm is still writing it. Wanted: a failed init leaves the manager exactly as it was and still reports the error, a successful one switches over in a single step, and replacing or dropping minimaps waits for a running save. isHdMod must also agree with the minimap shown after the HD one is dropped.

The present init works directly on the members. It sets m_current to null and m_hdMode to false, calls dropHd, and overwrites m_casual with a new MinimapCasual. Only then does it create the HD minimap, choose the current one and start the load. Every step after the first assignment therefore runs while the manager is in an intermediate state.

That matters because some of the later steps can throw. Starting a thread can fail with std::system_error, and init probably does so twice for the HD minimap: once in initWorkerThereads, whose header keeps a std::thread for the worker, and certainly once in std::async with std::launch::async. Allocation can fail at any of these points too. There is no rollback, so what remains depends on where the exception came from.

Take a first init with a container in the folder, where m_hd->initWorkerThereads throws. Under the present lines m_casual is complete and usable, m_hd points to an HD minimap without a worker, m_current is null and the record source is not connected. With the new lines both minimaps belong to a local object that is destroyed as the exception leaves init. m_casual and m_hd stay null, m_current stays null, and the caller sees the same exception as today.

Now take a second init where std::async throws and the setting chooses HD. Today the earlier minimaps are already gone, m_current points to the new HD minimap and m_hdMode is true, but no load will ever run. isLoaded then keeps answering false and the progress stays at its initial 0, so a script that waits for the images waits forever. With the new lines the members have not been touched at that point, so the minimaps of the first init, their load and the chosen kind all remain.

The second weakness concerns saving. saveVkmm takes m_saveMutex and then writes through m_casual and m_hd, and the existence of that mutex suggests that saves probably run on more than one thread. The present init and dropHd never take it, so a second init can destroy the casual minimap that a save is still writing from. The mutex keeps saves apart from each other, but not from the replacement of what they save.

The third point is smaller and has the same root: the shown minimap and the kind are two atomics that are set separately in several places. dropHd moves m_current to the casual minimap but leaves m_hdMode alone. If the HD minimap is showing when dropHd runs, isHdMod still answers true while getCurrent returns the casual one. Today init clears the flag before it calls dropHd and the destructor no longer cares, so the mismatch only shows when dropHd is called by itself, as the test support does. It is still a trap for the next caller.

My approach is to build aside and then swap. A file-local struct, MinimapSet, holds the casual minimap, the HD minimap and the future of its load. init fills it, picks the minimap to show and starts the load, all without touching a member. Then it takes m_saveMutex, swaps the three members with the struct and sets the current minimap and the kind. Swapping smart pointers and futures does not throw, so nothing can fail between the first and the last member once the lock is held.

I considered keeping the present order and adding a catch block that cleans up and falls back to the casual minimap. That would hide the error from the caller, and the earlier minimaps would already be lost by then. It would also need one cleanup for each point of failure. Building aside needs no cleanup code in init at all, because the struct's destructor covers every exit.

That destructor has to call stopLoading on its HD minimap. The future returned by std::async waits for its task when the last reference to it goes away, so releasing it without stopping the load could block until every container has been read. With stopLoading first, a load that has not started does nothing and a running one ends at its next container. I declare the future after the HD minimap, so it is released before the pointer, and the HD minimap is still alive while the task finishes.

After the swap the local struct holds the minimaps of the earlier init, or nothing on a first call. They are destroyed when init returns, outside the lock, so a save that starts in the meantime only waits for the swap and not for an old load to stop. By then m_current already points to a new minimap. A widget that reads getCurrent during a second init therefore gets either the old or the new one, and no longer null.

There are costs to this. For the length of a second init the old and new minimaps exist together, and the new load can begin while the old one is being stopped. That means more memory for a short time and possibly two loads reading containers at once, each into its own MinimapHD. init can also block until a running save ends. I accept both, since init is start-up work and a repeated call is rare.

dropHd follows the same pattern. It declares an empty MinimapSet before it takes the lock, so the lock is released first and the dropped minimap is stopped and destroyed afterwards. The destructor calls dropHd and then takes the lock again for the casual minimap. m_saveMutex is not recursive, so it matters that init no longer calls dropHd and that the destructor locks only after dropHd has returned.

For the two atomics I add a small function, show, which stores the minimap and derives the kind from isHdMinimap, with false for null. init, dropHd, the destructor and toggleMinimapKind all go through it. The toggle keeps its results: HD goes to casual, casual goes to HD when m_hd exists, and otherwise nothing happens. Because no header changes, show takes the two atomics as parameters instead of being a member.

Tests should pin down what can be triggered without exhausting threads. After a second init, getCurrent should equal the new getCasual or getHd according to the setting, and getHd should be null when the container has been removed in between. After dropHd on a manager that shows HD, getCurrent should be the casual minimap and isHdMod should be false, where the present lines give true. A save running on another thread during repeated calls of init is worth running under a thread sanitizer. The existing toggle tests should still pass, since the order of kinds does not change.

@@ -20,6 +20,30 @@
     return value.empty() || value == "true" || value == "1";
 }
 
+// Minimaps outside the manager's members: those an init is still making, or
+// those it has replaced. They end with this, the load of the images first.
+struct MinimapSet
+{
+    ~MinimapSet()
+    {
+        // A load not yet started will do nothing; one running ends at its next container.
+        if(hd)
+            hd->stopLoading();
+    }
+
+    std::unique_ptr<MinimapCasual> casual;
+    std::shared_ptr<MinimapHD> hd;
+    // After hd: released before it, which waits for the task.
+    std::shared_future<bool> loading;
+};
+
+// The shown minimap (null: none) and its kind, which are only set together.
+void show(Minimap* minimap, std::atomic<Minimap*>& current, std::atomic<bool>& hdMode)
+{
+    current = minimap;
+    hdMode = minimap && minimap->isHdMinimap();
+}
+
 } // namespace
 
 MinimapManager::~MinimapManager()
@@ -27,20 +51,22 @@
     if(m_casual)
         setMinimapRecordSource(nullptr);
     dropHd();
-    m_current = nullptr;
+    std::lock_guard lock(m_saveMutex);
+    show(nullptr, m_current, m_hdMode);
     m_casual.reset();
 }
 
 void MinimapManager::dropHd()
 {
+    // Declared before the lock: the minimap ends after the lock is released.
+    MinimapSet dropped;
+    std::lock_guard lock(m_saveMutex);
     if(!m_hd)
         return;
-    // A load not yet started will do nothing; one running ends at its next container.
-    m_hd->stopLoading();
     if(m_current.load() == m_hd.get())
-        m_current = m_casual.get();
-    m_hd.reset();
-    m_loadingTask = {};
+        show(m_casual.get(), m_current, m_hdMode);
+    dropped.hd = std::move(m_hd);
+    dropped.loading = std::move(m_loadingTask);
 }
 
 void MinimapManager::init()
@@ -49,35 +75,39 @@
     const std::string folder = dir.substr(0, dir.rfind('/'));
     const std::vector<std::string> entries = g_resources.listDirectoryFiles(folder);
 
-    m_current = nullptr;
-    m_hdMode = false;
-    // A second init starts over: no HD minimap of the first one stays.
-    dropHd();
-    m_casual = std::make_unique<MinimapCasual>();
-    m_casual->initFramebuffer();
-    m_casual->initWorkerThereads();
+    // Made aside: when a step fails, the manager stays as it was.
+    MinimapSet made;
+    made.casual = std::make_unique<MinimapCasual>();
+    made.casual->initFramebuffer();
+    made.casual->initWorkerThereads();
 
     for(const std::string& name : entries) {
         if(stdext::ends_with(name, "cwm") || stdext::ends_with(name, "cwm.enc")) {
-            m_hd = std::make_shared<MinimapHD>();
-            m_hd->initFramebuffer();
-            m_hd->initWorkerThereads();
+            made.hd = std::make_shared<MinimapHD>();
+            made.hd->initFramebuffer();
+            made.hd->initWorkerThereads();
             break;
         }
     }
 
-    m_current = m_casual.get();
+    Minimap* shown = made.casual.get();
+    if(made.hd) {
+        if(settingChoosesHd())
+            shown = made.hd.get();
+        // A task of its own: on the asynchronous dispatcher's one worker the load
+        // would hold back every path search queued behind it.
+        made.loading = std::async(std::launch::async, [hd = made.hd] { return hd->loadImages(ContainerPath); }).share();
+    }
+
+    {
+        std::lock_guard lock(m_saveMutex);
+        std::swap(m_casual, made.casual);
+        std::swap(m_hd, made.hd);
+        std::swap(m_loadingTask, made.loading);
+        show(shown, m_current, m_hdMode);
+    }
     setMinimapRecordSource(&m_recordSource);
-    if(!m_hd)
-        return;
-    if(settingChoosesHd()) {
-        m_current = m_hd.get();
-        m_hdMode = true;
-    }
-    // A task of its own: on the asynchronous dispatcher's one worker the load
-    // would hold back every path search queued behind it.
-    std::shared_ptr<MinimapHD> hd = m_hd;
-    m_loadingTask = std::async(std::launch::async, [hd] { return hd->loadImages(ContainerPath); }).share();
+    // A second init starts over: the minimaps of the first one, now in made, end here.
 }
 
 void MinimapManager::terminate()
@@ -105,6 +135,7 @@
 
 void MinimapManager::saveVkmm(const std::string& fileName)
 {
+    // One save at a time, and no minimap is replaced or dropped while it writes.
     std::lock_guard lock(m_saveMutex);
     if(m_casual)
         m_casual->saveVkmm(fileName);
@@ -149,11 +180,8 @@
 
 void MinimapManager::toggleMinimapKind()
 {
-    if(m_hdMode) {
-        m_current = m_casual.get();
-        m_hdMode = false;
-    } else if(m_hd) {
-        m_current = m_hd.get();
-        m_hdMode = true;
-    }
+    if(m_hdMode)
+        show(m_casual.get(), m_current, m_hdMode);
+    else if(m_hd)
+        show(m_hd.get(), m_current, m_hdMode);
 }
